When MultiCell or Write meets a word wider than a whole line, it cuts the word at whatever character still fits, so long file paths and web addresses break in the middle of a name and are hard to read. Such words should break after a slash, backslash, hyphen or underscore where one lies far enough along the line, even if the text then takes more lines. Overlong words without a suitable separator should break as they do now.

MultiCell and Write each have their own loop for a word that is too wide for a line. Both start `take` at 1 and raise it while the next longer prefix still fits, `avail` being the limit in one and `room` in the other. Neither loop looks at the characters it counts, so the cut depends on glyph widths alone. For a path or an address that is a poor place to break, because the reader cannot tell whether the fragment on the next line is a name or the tail of one. The manual writer passes text to MultiCell, and long paths are probably the likeliest words to reach this branch.

Both loops do the same job, so I put the choice of the cut into one `Impl` helper, `CutLength`, which takes the word and the available width. It first counts the characters that fit, exactly as today, and then looks backwards from the last of them for a separator. Treating separators as ordinary break points, like blanks, would be the larger alternative. It would also split hyphenated words that fit on a line of their own and so reflow ordinary text, which I don't want. Words that fit a line never reach this branch and keep their present breaks.

Take `/srv/reports/archive/measurements` where 30 characters fit. Today the first line is `/srv/reports/archive/measureme` and `nts` is left over. The last separator within those 30 characters ends the first 21, so the new cut gives `/srv/reports/archive/` and leaves `measurements` whole. An early separator must not win, though: with `https://` followed by 60 letters and the same width, it would leave 8 characters alone on a line. I therefore accept a separator only when the part up to it is longer than half of what fits. Here 8 is not more than 15, so the cut stays at 30. The same rule limits the cost in height, since a cut line keeps more than half the characters it could hold.

Write needs one more condition, because there a word carries the blank after it. When the visible text fits and only that blank does not, the current loop draws the whole text. A plain search for a separator would split text that fits, so the helper returns the full count when the next character is a blank. The result is always at least 1, even for a width of 0, which both callers rely on to make progress. The comments that refer to the counting loops have to name the helper instead.

A test should compare a path with a late separator against a word of plain letters and one with only an early separator, in both calls. The position after Write should reveal how much text is left for the last line, and the height MultiCell uses shows the number of lines. A word in Write whose trailing blank alone does not fit deserves its own case. Callers can notice that some texts become taller, so a page break may come earlier, and that is the accepted price of readable breaks.

@@ -117,6 +117,23 @@
         // Glyph widths come in thousandths of the font size: a sum of 500 at 12 points is 6
         // points, or about 2.12 mm.
         return tw.width * sizePt / 1000.0 / kPointsPerMm;
+    }
+
+    // How many characters of a word wider than width go on its line: as many as fit, at least
+    // one. If a separator ends more than half of these, the cut comes after it, so that a path or
+    // an address breaks between its parts; an earlier one would leave the line too empty.
+    size_t CutLength(const std::string& word, double width) const
+    {
+        size_t take = 1;
+        while (take < word.size() && WidthMm(word.substr(0, take + 1)) <= width)
+            ++take;
+        // Only the blank that Write keeps after a word does not fit: the word itself stays whole.
+        if (take < word.size() && word[take] == ' ')
+            return take;
+        const size_t mark = word.find_last_of("/\\-_", take - 1);
+        if (mark != std::string::npos && mark + 1 > take / 2)
+            return mark + 1;
+        return take;
     }
 
     // The baseline of a text centred in a box of height h whose top is at top.
@@ -369,8 +386,8 @@
     if (w <= 0.0)
         w = m->RightEdge() - m->x;
     const double left = m->x;
-    // A box narrower than its two insets gives 0; the cutting loop below still places at least one
-    // character a line.
+    // A box narrower than its two insets gives 0; CutLength still places at least one character a
+    // line.
     const double avail = std::max(0.0, w - 2.0 * kCellInset);
     const std::string bytes = ToWinAnsi(text);
 
@@ -417,10 +434,8 @@
             }
             else
             {
-                // A word alone too wide: as many characters as fit, at least one.
-                size_t take = 1;
-                while (take < word.size() && m->WidthMm(word.substr(0, take + 1)) <= avail)
-                    ++take;
+                // A word alone too wide: cut after a separator or by characters.
+                const size_t take = m->CutLength(word, avail);
                 emit(word.substr(0, take), false);
                 // Only the part drawn is skipped; the rest is tried again as a word of its own and
                 // can share its line with the words after it.
@@ -523,11 +538,9 @@
             newLine();
             continue;
         }
-        // A word wider than a whole line: cut by characters.
-        size_t take = 1;
-        // take starts at 1, so i advances even when not one character fits, and the loop ends.
-        while (take < word.size() && m->WidthMm(word.substr(0, take + 1)) <= room)
-            ++take;
+        // A word wider than a whole line: cut after a separator or by characters. CutLength gives
+        // at least 1, so i advances even when not one character fits, and the loop ends.
+        const size_t take = m->CutLength(word, room);
         piece = word.substr(0, take);
         flush();
         newLine();
